The helper that waits for an answer in the PoolRequestRunner tests is unsafe when the callback runs at a time it does not expect. If an answer arrives after the 30-second wait, the callback writes to a promise that no longer exists, so a slow transfer can corrupt memory instead of simply failing the test. A second answer to the same GET has the same problem, and no check catches it, although the runner promises exactly one. Late answers should be harmless, and both tests should fail when any GET is not answered exactly once.

The defect is in `fetch`. It creates a `std::promise` on its own stack and gives the runner a lambda that captures everything by reference, then waits 30 seconds on the future. If the wait runs out, it records a failure and returns a default `Response`. The promise goes away with the stack frame, but nothing cancels the GET, so the runner still holds a callback that refers to it.

Take a transfer that ends after 31 seconds. Under the present lines, `fetch` reports "no answer from" the URL at 30 seconds and returns. One second later the callback calls `set_value` on a promise that has been destroyed, while the test thread is probably already using that stack space for the next URL in the loop. What should be one clear failure becomes undefined behaviour: a crash, or a confusing result in a later case.

The same reference causes trouble with a repeated answer. `Base::RequestRunner` documents that `done` is called once, after a failure too, and these tests are the natural place to hold the pool-backed runner to that. Suppose the GET of `/missing` were answered twice with 404. The first call makes the future ready and `fetch` returns the right status and body. The second call then either finds the promise already satisfied and throws `std::future_error`, or finds it gone. The application context logs an exception that escapes a handler on its I/O thread and carries on, so even the tidier outcome would leave the test green.

So the callback needs something that lives as long as the callback does. I put the promise in a small struct, `Answers`, owned through a `std::shared_ptr`, and the lambda captures that pointer by value. In the 31-second example the late callback then writes into a live object whose response nobody reads any more. The test still fails because of the recorded time-out, and nothing else is disturbed. Sharing ownership also covers the short moment in which the future is ready but the callback has not yet returned from `set_value` on its own thread.

`Answers` also holds an atomic count. The callback increments it first and sets the promise only when the previous value was 0. With the doubled 404, the first call takes the count from 0 to 1 and delivers the response, and the second takes it to 2 and does nothing more, so `std::future_error` cannot arise. Incrementing before `set_value` matters, because once the future is ready the count is already at least 1. The counter has to be atomic because the answers come on the runner's thread and the check runs on the test's thread.

The remaining question is when to read the count. Reading it right after `future.get()` would miss a second answer that comes a moment later, and sleeping for a while would slow down every run and still prove little. The sound moment is after the I/O thread has ended, and the context ends that thread when its last handle goes. I therefore want the check to run after the context's destructor, without having to wrap each test body in an extra block.

Destruction order gives exactly that. A `Fetches` object keeps the URL and the shared `Answers` of every GET, and its destructor expects each count to be 1. Both tests declare it just before `context`, so it is destroyed after both the runner and the context. That position carries meaning, so the comment on the class states it. A non-fatal `EXPECT_EQ` is suitable in a destructor. The `SCOPED_TRACE` of the loop is out of scope by then, so the message has to include the URL itself.

I considered keeping the reference capture and relying only on that order, with the promises stored inside `Fetches`. It would probably work, but memory safety would then depend on where a variable is declared in each test. With shared ownership, a misplaced declaration can only weaken the count check and cannot bring the dangling access back.

The time-out path keeps its behaviour: 30 seconds, the same failure text and a default `Response`. If no answer ever comes, the destructor adds a second failure with a count of 0. That is useful, because it separates a lost answer from a late one, whose count is 1. A default `Response` has status 0 and an empty body, which is also what the cut transfer should give, so the recorded failure is what tells those two apart and it has to stay.

The status and body expectations do not change, and neither does the expected 302 for the redirects; only the way the response is fetched differs. Healthy runs should pass as before, since each GET is documented to be answered once. I also include `<chrono>` and `<string>` directly, along with the headers for the shared pointer, the atomic and the stored list, because the helper uses those types and should not depend on other headers for them.

@@ -10,25 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using framory::test::ScriptedServer;
 
 namespace {
 
-// Blocks on a promise until the runner's callback answers. After 30 s it records a failure and
-// returns a default Response, so a lost answer does not hang the test.
-Base::RequestRunner::Response fetch(AppUtils::PoolRequestRunner& runner, const QString& url)
-{
-    std::promise<Base::RequestRunner::Response> answered;
-    runner.get(QUrl(url), [&](const Base::RequestRunner::Response& r) { answered.set_value(r); });
-    auto future = answered.get_future();
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer from " << url.toStdString();
-        return {};
+// The answers to one GET. The runner's callback owns a share, so an answer that comes after the
+// wait has ended still finds it alive.
+struct Answers {
+    std::promise<Base::RequestRunner::Response> first;
+    std::atomic<int> count{0};
+};
+
+// The GETs of one test. Declare it before the context: it is then destroyed after the I/O thread
+// has ended, when no more answers can come, and checks that each GET had exactly one.
+class Fetches {
+public:
+    ~Fetches()
+    {
+        for (const auto& [url, answers] : made_)
+            EXPECT_EQ(answers->count.load(), 1) << "answers from " << url;
     }
-    return future.get();
-}
+
+    // Blocks on a promise until the runner's callback answers. After 30 s it records a failure and
+    // returns a default Response, so a lost answer does not hang the test.
+    Base::RequestRunner::Response fetch(AppUtils::PoolRequestRunner& runner, const QString& url)
+    {
+        const auto answers = std::make_shared<Answers>();
+        made_.emplace_back(url.toStdString(), answers);
+        auto future = answers->first.get_future();
+        runner.get(QUrl(url), [answers](const Base::RequestRunner::Response& r) {
+            if (answers->count.fetch_add(1) == 0)
+                answers->first.set_value(r);
+        });
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer from " << url.toStdString();
+            return {};
+        }
+        return future.get();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::shared_ptr<Answers>>> made_;
+};
 
 } // namespace
 
@@ -41,6 +72,7 @@
         {"/missing", {ScriptedServer::send("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope")}},
         {"/cut", {ScriptedServer::send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort"), ScriptedServer::close()}},
     });
+    Fetches fetches;
     orvane::http::HttpApplicationContext context;
     AppUtils::PoolRequestRunner runner(QSharedPointer<orvane::http::HttpRequestsPool>::create(context, 20));
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
@@ -59,7 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto response = fetch(runner, base + c.path);
+        const auto response = fetches.fetch(runner, base + c.path);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, c.body);
     }
@@ -76,6 +108,7 @@
     // The certificates are trusted, so the https request itself succeeds and only its redirect is
     // tested.
     const ScriptedServer secure({{"*", {ScriptedServer::send(moved)}}}, &framory::test::trustedCertificates());
+    Fetches fetches;
     orvane::http::HttpApplicationContext context;
     AppUtils::PoolRequestRunner runner(QSharedPointer<orvane::http::HttpRequestsPool>::create(context, 20));
     for (const QString& url : {QStringLiteral("https://localhost:%1/crash.json").arg(secure.port()),
@@ -83,7 +116,7 @@
         SCOPED_TRACE(url.toStdString());
         // The 302 comes back to the caller instead of being followed, for the https start as well
         // as the http one.
-        EXPECT_EQ(fetch(runner, url).status, 302);
+        EXPECT_EQ(fetches.fetch(runner, url).status, 302);
     }
     // The target must have recorded no request from a redirect.
     EXPECT_EQ(target.request(1), "") << "a refused redirect reached its target";
